The status-frame fuzz target passes its input to the decoders as raw line bytes, so a frame counts as usable only when its last byte happens to match the checksum. Most inputs therefore stop at the refusal, and the checks on accepted frames rarely run. Please also treat the input as a decoded frame body closed with its correct checksum. It should be accepted exactly when it is long enough, give the same status whichever way it is read, ignore bytes behind the fields except in the checksum, and be refused once a single bit flips. The existing checks stay.

LLVMFuzzerTestOneInput copies the input into bytes and hands it to CheckDecodersAgree as it stands, that is, as raw bytes up to the first end byte. When the whole-frame decoder refuses those bytes, the function checks that the marker 0x5A is still in device_id and returns. The minimum length check, and the re-encoding that ends in SameStatus(round_trip, whole_status), are reached only behind that return.

The header says that a usable frame has at least kStrixelMinFrameSize decoded bytes, which is 18, and a matching checksum in its last byte. For unrelated bytes of sufficient length, one value in 256 of that last byte matches. A fuzzer can learn to hit it, but almost every mutation of a good input breaks the sum again. The accepted half of CheckDecodersAgree is thus the half that gets the least work, although it holds the stronger claims.

The remedy is to let the harness compute the checksum itself. Sealed appends StrixelChecksum of the input to the input, and Stuffed turns the result into a raw frame with SlipEncode, using the worst-case room of two bytes per decoded byte plus the end byte. Every input of 17 bytes or more then becomes a usable frame, and mutations go into the fields instead of being spent on the sum.

I considered building frames through EncodeStrixelStatusFrame instead, since CheckStatusEncodes is also called on each input. However, that encoder clips fields to what the frame can carry, and it probably writes only the minimal length, so it cannot produce unusual field bytes or a body with extra bytes behind the fields. Sealing the input directly reaches both. The present call with unmodified bytes has to stay as well, because stray escapes and missing end bytes come only from there.

CheckDecodersAgree already runs both frame decoders and compares them, so I want to reuse it for the sealed frame. At the moment it returns void, which means that a refusal by both decoders counts as success. If it returns whether the frame was usable, a caller that knows the right answer can insist on it. The call on the raw input has no such expectation and simply ignores the result.

CheckBody holds the comparison for one decoded body and takes the expected verdict as usable. It parses the body directly with ParseStrixelStatus, runs the stuffed frame through CheckDecodersAgree, and then decodes that frame once more with raw as its own scratch buffer, which the header permits. All of these must give the expected verdict, and the directly parsed status must equal the one decoded in place. On a refusal the parsed status must still equal untouched in every field, which is stricter than looking at device_id alone.

Take an input of 17 zero bytes. Today the decoders see 17 raw bytes without an end byte. These decode to 17 bytes, one short of the minimum, so the frame is refused and the function returns early. With the new check the checksum is 0xDA, the sealed body has 18 bytes, and stuffing gives 19 raw bytes because neither zero nor 0xDA needs an escape. The frame must be accepted, and the re-encoding check runs on it. With 16 zero bytes the checksum is again 0xDA, but the sealed body has only 17 bytes, so it must be refused even though its sum is right. An empty input becomes the single byte 0xDA and is refused for the same reason.

Bodies longer than the 17 field bytes need one more expectation. The header puts the fields in decoded bytes 0 to 16 and the checksum in the last byte, so anything in between should affect the sum and nothing else. For such an input I also seal its first 17 bytes alone and require the same status as from the long body. A streaming decoder that let later bytes overwrite its fields would already differ from the whole-frame one, whereas this comparison also catches a mistake that both share.

The opposite direction matters too, since a decoder that accepted any checksum would pass all of the above. Flipping one bit changes a byte by a power of two between 1 and 128, which is never a multiple of 256, so the sum can no longer match, wherever the flip lands, including in the checksum byte. For the 17 zero bytes, 0xDA modulo 18 selects index 2 and 18 modulo 8 selects bit 2. That byte becomes 4, the required checksum becomes 0xDE, and the stored 0xDA must be refused. One flip per input keeps the cost proportional to the input size, where trying every position would make it quadratic, and the fuzzer varies the position by itself.

The expectations rest on what the header promises about length, checksum and field positions, and I assert no individual field offsets because the header does not give them. The accepted-frame checks will now run on far more field values, so it still has to be confirmed by running the target that they hold for all of them. The opening comment lists the invariants of the harness, so it needs the new one as well.

@@ -1,7 +1,8 @@
 // The handle's status-frame codec over arbitrary bytes: the byte stuffing
 // round-trips, the streaming and whole-frame decoders agree, a decoded status
-// re-encodes to itself, and any status encodes into a frame that decodes to it
-// within the frame's resolution.
+// re-encodes to itself, any status encodes into a frame that decodes to it
+// within the frame's resolution, and the input closed with its checksum is a
+// usable frame exactly when it is long enough, until one bit of it flips.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,7 +41,8 @@
 }
 
 // Decodes raw up to and including its first end byte, both ways, and compares.
-void CheckDecodersAgree(const Bytes& raw) {
+// Returns whether that frame was usable.
+bool CheckDecodersAgree(const Bytes& raw) {
   size_t frame_length = 0;
   StrixelFrameDecoder streaming;
   bool ended = false;
@@ -58,7 +60,7 @@
   FUZZ_CHECK(SameStatus(whole_status, streamed_status));
   if (!whole) {
     FUZZ_CHECK(whole_status.device_id == 0x5A);
-    return;
+    return false;
   }
 
   FUZZ_CHECK(streaming.DecodedLength() >= kStrixelMinFrameSize);
@@ -73,6 +75,55 @@
   StrixelStatus round_trip;
   FUZZ_CHECK(DecodeStrixelStatusFrame(again, n, again, round_trip));
   FUZZ_CHECK(SameStatus(round_trip, whole_status));
+  return true;
+}
+
+Bytes Sealed(const Bytes& body) {
+  Bytes sealed(body);
+  sealed.push_back(StrixelChecksum(body.data(), body.size()));
+  return sealed;
+}
+
+Bytes Stuffed(const Bytes& decoded) {
+  Bytes raw(2 * decoded.size() + 1);
+  raw.resize(SlipEncode(decoded.data(), decoded.size(), raw.data(), raw.size()));
+  return raw;
+}
+
+// Parses a decoded body directly and as a stuffed frame: each way must find it
+// usable or not, as told, and read the same status, which is returned.
+StrixelStatus CheckBody(const Bytes& decoded, bool usable) {
+  StrixelStatus untouched;
+  untouched.device_id = 0x5A;
+  StrixelStatus parsed = untouched;
+  FUZZ_CHECK(ParseStrixelStatus(decoded.data(), decoded.size(), parsed) == usable);
+  FUZZ_CHECK(usable || SameStatus(parsed, untouched));
+
+  Bytes raw = Stuffed(decoded);
+  FUZZ_CHECK(CheckDecodersAgree(raw) == usable);
+  // Once more with the frame as its own scratch.
+  StrixelStatus in_place = untouched;
+  FUZZ_CHECK(DecodeStrixelStatusFrame(raw.data(), raw.size(), raw.data(), in_place) == usable);
+  FUZZ_CHECK(SameStatus(in_place, parsed));
+  return parsed;
+}
+
+// The input as a frame body with the right checksum, so that the fuzzer need
+// not find one before a frame is accepted.
+void CheckSealedBody(const Bytes& body) {
+  Bytes sealed = Sealed(body);
+  const StrixelStatus status = CheckBody(sealed, sealed.size() >= kStrixelMinFrameSize);
+
+  // Bytes behind the fields count in the checksum and nowhere else.
+  if (body.size() > kStrixelFieldsSize) {
+    const Bytes fields(body.data(), body.data() + kStrixelFieldsSize);
+    FUZZ_CHECK(SameStatus(CheckBody(Sealed(fields), true), status));
+  }
+
+  // One flipped bit, in the body or in the checksum itself, always shows in the sum.
+  const size_t at = sealed.back() % sealed.size();
+  sealed[at] = static_cast<uint8_t>(sealed[at] ^ (1u << (sealed.size() % 8)));
+  CheckBody(sealed, false);
 }
 
 float Clamp(float value, float low, float high) { return std::isnan(value) ? 0.0f : std::clamp(value, low, high); }
@@ -112,6 +163,7 @@
   const Bytes bytes(data, data + size);
   CheckStuffingRoundTrip(bytes);
   CheckDecodersAgree(bytes);
+  CheckSealedBody(bytes);
   CheckStatusEncodes(data, size);
   return 0;
 }
